The chain-length measurement cannot settle whether the relationship report should use a shortest chain. When the depth-first search gives up on a pair, that pair still counts in the shortest chain's averages but not in the first chain's, so the two figures describe different pairs. The time each search takes is also missing. Compare both searches over the same pairs, report the pairs given up on separately, and show search times in the printout and the counters. Also name the pair with the largest difference in lines, so that it can be looked up. The choice of random pairs stays as it is.

The measurement draws random pairs, finds a shortest chain for each, shortens and condenses it, and then does the same with the first chain that `kin::findPath` meets. It prints averages for both and sets a few counters. Its purpose is a decision: whether the report would gain enough from a shortest chain to justify a different search.

The figures do not support that decision, because the two series cover different pairs. `shortest` and `rawShortest` are filled before `findPath` runs. If `findPath` then returns anything but `found`, the loop increments `tooLong` and continues, so `rawFirst` and `first` get no entry for that pair. The means, medians and maxima of the shortest chain therefore include pairs that the first chain's figures leave out.

A small example shows the effect. Take three related pairs whose shortest chains condense to 4, 6 and 20 lines. The first chain gives 10 and 12 lines for the first two pairs, and the depth-first search gives up on the third. The present code reports a mean of 11 lines for the first chain and 10 for the shortest, which looks like almost no gain. On the two pairs that both searches solve, the means are 11 and 5.

With the new code, the third pair goes into `samples.tooLong` and the other two into `samples.both`. The two main rows are computed from `samples.both` alone and show 11 against 5 lines, and the shortest chain's maximum is 6 instead of 20. The third pair appears in a separate sentence with its 20 lines, so it is still reported. That sentence also matters for the decision, because for such a pair the first search offers no chain at all.

The second gap is time. The loop never times either search; the benchmark times only the whole pass, in which both searches and the condensing run together. A shortest chain that writes fewer lines but takes much longer to find would be a different trade from one that costs nothing extra. I therefore time each search separately and report the mean, median and maximum in milliseconds.

Only the search call is inside the timed part. `measure` builds its `KinshipPath` before the clock starts and calls `condensedLines` after it stops, because condensing is the same step whichever search supplied the chain. The persons are loaded with `loadAll` before the loop, so reading the file should not distort the times either. The time is kept even when a search returns no chain, because the time spent before giving up is part of the cost of the depth-first search.

Running order needs some care. Both searches walk the same links, so the one that runs second probably finds part of them in the processor cache. If the shortest search always ran first, the depth-first search would get that advantage on every pair. I let them take turns by the parity of `tried`. This means the depth-first search now also runs for an unrelated pair, whose result is then dropped. That costs some time in the pass but does not change any figure.

Another option is to register two ordinary benchmarks, one per search, and let the library repeat them. That would give steadier times, but it would separate time from lines, and the printout is where the two need to be read side by side. With up to 300 pairs, the mean and median are reasonable summaries, while a single maximum can still be disturbed by the machine. That is why the median is printed next to it.

The sampling must keep the same pairs. The generator still starts from seed 1, draws the start person before the target, skips equal numbers, and stops at 300 related pairs or after 100 times as many attempts. Braced initialisation evaluates its elements from left to right, so `{anyone(random), anyone(random)}` draws in the same order as the present two declarations. Pairs the depth-first search gives up on still count towards the 300, as they do now.

For the statistics I replace the three lambdas with one function that sorts the values and returns mean, median and maximum. The median stays the element at half the size, which is the same one that `std::nth_element` picks today. An empty series gives zeros, as it does now. `summarize` takes a pointer to the member of the sample, so the same code serves both searches and both groups of pairs.

The count of pairs where the first chain writes more lines stays, and its total is still the number of pairs with both chains. Beside it I print the largest difference with the two person numbers, so that someone can run the report on exactly that pair. In the example both pairs differ by 6 lines, and the earlier one is named because the comparison is strict. If the first chain is never longer, no pair is named. A first chain may even condense to fewer lines than the shortest, and that must not count as a difference in the other direction.

The existing counter names stay, and `pairs` and `too_long` keep their meaning. `shortest_lines` changes its value whenever some pair is given up on, because it now averages the same pairs as `first_lines`; that is the correction itself. Two new counters hold the mean search time of each search. Anything that parses the printed text would notice the new wording, but the text is probably only read by people.

The slowest-pair search already reads `steady_clock` by hand around one call. I move that into a small helper, `secondsOf`, and use it in both places, so there is one way of timing a single call. The selection of the slowest pair is otherwise the same. `shortestChain` creates its vectors on every call and that now falls inside the measured time, so its comment should say so. The registration also needs a remark that the time of the whole pass is not the time of either search.

A check should pin down the grouping first: with at least one pair given up on, both rows must cover the same number of pairs, and the two groups together must equal `pairs`. The drawn pairs and their first-chain lines should match what the present loop gives for the same database, since only the shortest chain's averages are meant to move. Times should not be asserted beyond being non-negative, because they depend on the machine.

@@ -3,7 +3,8 @@
 // pairs, the relatives overview of the person with the most relatives (all written through
 // the output layer to an open descriptor, as the command line would), and a measurement of the
 // chains: for random related pairs, the lines the report's chain (the first the depth-first
-// search meets) gives against those of a shortest chain, both shortened and condensed alike.
+// search meets) gives against those of a shortest chain, both shortened and condensed alike,
+// and the time each of the two searches takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +35,14 @@
     first += got;
   }
   return all;
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Pair {
@@ -156,9 +166,7 @@
   double longest = -1;
   kin::KinshipPath path;
   for (const Pair& p : pairs) {
-    auto start = std::chrono::steady_clock::now();
-    (void)kin::findRelationship(p.from, p.to, path);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = secondsOf([&] { (void)kin::findRelationship(p.from, p.to, path); });
     if (took > longest) {
       longest = took;
       slowest = p;
@@ -207,7 +215,8 @@
 
 // The yardstick of the measurement: a chain with the fewest steps over the same links,
 // breadth first, each person reached from the first person of the queue linked to him along
-// his first such link (so among equally short chains the one whose links come first).
+// his first such link (so among equally short chains the one whose links come first). Its
+// vectors are made anew in every call, and its measured time includes that.
 kin::SearchResult shortestChain(kin::Persons& persons, int from, int to, kin::KinshipPath& path) {
   path = kin::KinshipPath{};
   struct Reached {
@@ -256,62 +265,142 @@
   return path.n;
 }
 
-// Random pairs (seed 1) with a chain between them: the first chain of the depth-first search
-// against the shortest one.
+// What one of the two searches gave for one pair.
+struct Measured {
+  bool found = false;
+  int steps = 0;            // of the chain as it was found
+  int lines = 0;            // of the chain once shortened and condensed
+  double milliseconds = 0;  // the search alone, also when it gave no chain
+};
+
+using Search = kin::SearchResult (*)(kin::Persons&, int, int, kin::KinshipPath&);
+
+Measured measure(kin::Persons& persons, const Pair& pair, Search search) {
+  Measured m;
+  kin::KinshipPath path;
+  m.milliseconds = 1000 * secondsOf([&] {
+    m.found = search(persons, pair.from, pair.to, path) == kin::SearchResult::found;
+  });
+  if (m.found) {
+    m.steps = path.n;
+    m.lines = condensedLines(persons, path);
+  }
+  return m;
+}
+
+struct ChainSample {
+  Pair pair;
+  Measured first, shortest;
+};
+struct ChainSamples {
+  std::vector<ChainSample> both;     // a chain from both searches: these can be compared
+  std::vector<ChainSample> tooLong;  // the depth-first search gave up, a shortest chain exists
+};
+
+// Random pairs (seed 1) with a chain between them, both searches measured on each. The search
+// that runs second may find links in the processor's cache already, so the two take turns.
+ChainSamples sampleChains(kin::Persons& persons, int count) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> anyone(1, persons.nextFree() - 1);
+  ChainSamples samples;
+  for (int tried = 0; tried < 100 * count; ++tried) {
+    if (static_cast<int>(samples.both.size() + samples.tooLong.size()) >= count) break;
+    ChainSample s;
+    s.pair = {anyone(random), anyone(random)};
+    if (s.pair.from == s.pair.to) continue;
+    const bool firstLeads = tried % 2 == 0;
+    if (firstLeads) s.first = measure(persons, s.pair, &kin::findPath);
+    s.shortest = measure(persons, s.pair, &shortestChain);
+    if (!firstLeads) s.first = measure(persons, s.pair, &kin::findPath);
+    if (!s.shortest.found) continue;
+    (s.first.found ? samples.both : samples.tooLong).push_back(s);
+  }
+  return samples;
+}
+
+// All 0 for an empty series.
+struct Spread {
+  double mean = 0, median = 0, largest = 0;
+};
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  return {sum / static_cast<double>(values.size()), values[values.size() / 2], values.back()};
+}
+
+struct SearchSummary {
+  Spread steps, lines, milliseconds;
+};
+SearchSummary summarize(const std::vector<ChainSample>& samples, Measured ChainSample::*search) {
+  std::vector<double> steps, lines, milliseconds;
+  for (const ChainSample& s : samples) {
+    const Measured& m = s.*search;
+    steps.push_back(m.steps);
+    lines.push_back(m.lines);
+    milliseconds.push_back(m.milliseconds);
+  }
+  return {spreadOf(std::move(steps)), spreadOf(std::move(lines)),
+          spreadOf(std::move(milliseconds))};
+}
+
+void printSearch(const char* name, const SearchSummary& s) {
+  std::printf(
+      "  %-19s %.1f steps (max %.0f), %.1f lines written (median %.0f, max %.0f), "
+      "%.3f ms (median %.3f, max %.3f)\n",
+      name, s.steps.mean, s.steps.largest, s.lines.mean, s.lines.median, s.lines.largest,
+      s.milliseconds.mean, s.milliseconds.median, s.milliseconds.largest);
+}
+
+// The first chain of the depth-first search against the shortest one, over the pairs where
+// both searches give a chain; the pairs the depth-first search gives up on are told apart.
 void chainLengths(benchmark::State& state) {
   if (!databaseReady(state)) return;
   constexpr int kPairs = 300;
   kin::Persons persons;
   persons.loadAll();
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> anyone(1, persons.nextFree() - 1);
-  std::vector<int> rawFirst, first, shortest, rawShortest;
-  int tooLong = 0, longer = 0, tried = 0;
-  kin::KinshipPath path;
-  for (auto _ : state) {
-    while (static_cast<int>(shortest.size()) < kPairs && tried < 100 * kPairs) {
-      ++tried;
-      int a = anyone(random), b = anyone(random);
-      if (a == b || shortestChain(persons, a, b, path) != kin::SearchResult::found) continue;
-      rawShortest.push_back(path.n);
-      int s = condensedLines(persons, path);
-      shortest.push_back(s);
-      if (kin::findPath(persons, a, b, path) != kin::SearchResult::found) {
-        ++tooLong;
-        continue;
-      }
-      rawFirst.push_back(path.n);
-      int f = condensedLines(persons, path);
-      first.push_back(f);
-      if (f > s) ++longer;
-    }
-  }
-  auto mean = [](const std::vector<int>& v) {
-    double sum = 0;
-    for (int x : v) sum += x;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-  };
-  auto median = [](std::vector<int> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  auto maxOf = [](const std::vector<int>& v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-  };
-  std::printf(
-      "\nchains of %zu random related pairs (%d where the depth-first search passed 1024 "
-      "entries):\n"
-      "  first chain found:  %.1f entries found (max %d), %.1f lines written (median %d, max %d)\n"
-      "  shortest chain:     %.1f steps (max %d), %.1f lines written (median %d, max %d)\n"
-      "  the first chain writes more lines than the shortest for %d of %zu pairs\n\n",
-      shortest.size(), tooLong, mean(rawFirst), maxOf(rawFirst), mean(first), median(first),
-      maxOf(first), mean(rawShortest), maxOf(rawShortest), mean(shortest), median(shortest),
-      maxOf(shortest), longer, first.size());
-  state.counters["pairs"] = static_cast<double>(shortest.size());
-  state.counters["first_lines"] = mean(first);
-  state.counters["shortest_lines"] = mean(shortest);
-  state.counters["too_long"] = tooLong;
+  ChainSamples samples;
+  for (auto _ : state) samples = sampleChains(persons, kPairs);
+  const SearchSummary first = summarize(samples.both, &ChainSample::first);
+  const SearchSummary shortest = summarize(samples.both, &ChainSample::shortest);
+  int longer = 0, mostExtra = 0;
+  Pair widest;  // the pair with the most extra lines
+  for (const ChainSample& s : samples.both) {
+    const int extra = s.first.lines - s.shortest.lines;
+    if (extra > 0) ++longer;
+    if (extra > mostExtra) {
+      mostExtra = extra;
+      widest = s.pair;
+    }
+  }
+  const std::size_t pairs = samples.both.size() + samples.tooLong.size();
+  std::printf("\nchains of %zu random related pairs, %zu of them with a chain from both searches:\n",
+              pairs, samples.both.size());
+  printSearch("first chain found:", first);
+  printSearch("shortest chain:", shortest);
+  std::printf("  the first chain writes more lines than the shortest for %d of %zu pairs\n", longer,
+              samples.both.size());
+  if (mostExtra > 0) {
+    std::printf("  the largest difference is %d lines, from person %d to person %d\n", mostExtra,
+                widest.from, widest.to);
+  }
+  if (!samples.tooLong.empty()) {
+    const SearchSummary gaveUp = summarize(samples.tooLong, &ChainSample::first);
+    const SearchSummary instead = summarize(samples.tooLong, &ChainSample::shortest);
+    std::printf(
+        "  the depth-first search passed %d entries for %zu pairs, after %.3f ms (max %.3f);\n"
+        "  their shortest chains give %.1f lines (max %.0f)\n",
+        kin::kMaxPathEntries, samples.tooLong.size(), gaveUp.milliseconds.mean,
+        gaveUp.milliseconds.largest, instead.lines.mean, instead.lines.largest);
+  }
+  std::printf("\n");
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["first_lines"] = first.lines.mean;
+  state.counters["shortest_lines"] = shortest.lines.mean;
+  state.counters["first_ms"] = first.milliseconds.mean;
+  state.counters["shortest_ms"] = shortest.milliseconds.mean;
+  state.counters["too_long"] = static_cast<double>(samples.tooLong.size());
 }
 
 }  // namespace
@@ -326,6 +415,8 @@
       Kind::single, &relationshipSlowestPair);
   add("kin_relatives_fullest", "relatives overview of the person with most relatives",
       Kind::fullScan, &relativesOfTheFullest);
+  // Both searches run within its one pass, so the time of the pass is that of neither: the
+  // counters first_ms and shortest_ms hold the mean time of each search.
   benchmark::RegisterBenchmark("kin_chain_lengths", &chainLengths)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
